The expectConsistent check accepts a time-ordered list that holds the same key stamp twice, or one whose character is gone, so an edit that corrupts the list can pass. It should reject both. Also cover that deleting stamped text leaves a slide stamp alone.

expectConsistent goes from the characters to the time list and never back. It puts the address of each stamp in getEvents() into a std::set, then asks for each non-empty key stamp whether count() is 1. The comment promises that each stamped character appears exactly once, but a set drops duplicates, so count() can only answer 0 or 1. A key stamp listed twice therefore passes. A key stamp that stays in the time list after its character is deleted passes as well, because no character's check ever asks for it.

I make chronological a std::multiset and replace count() with erase(). Erasing by key returns how many equal entries were removed, so the comparison with 1 now means what the comment says. Whatever remains after the loop is a key stamp without a character, and the multiset must be empty by then. Comparing events.count() with the number of characters would be shorter, but it would miscount notes that hold empty stamps or slides. For the same reason only stamps of type WrenTimeStampTypeKey are collected, since slide stamps rightly belong to no character. An empty stamp should never be in the time list, because WrenEvents keeps such stamps in the per-character list only, so one found there would rightly fail the final check.

Take a single character whose stamp is in the time list twice. At present count() gives 1 and the check passes; with the multiset erase() gives 2 and it fails. If a character is deleted but its stamp stays in the list, the present loop never notices, while the new check finds one address left over.

The slide filter needs a test of its own, and so does the rule that a text change leaves slides alone. I use keys at 1.0, 2.0 and 3.0 with slide 7 at 2.5, and delete the last two characters, so the slide lies between the two removed keys. The time list must then hold two stamps, the key at 1.0 followed by slide 7, and expectConsistent must accept it. The slide goes in through insertEvent, which puts it at its chronological place, so the test needs no running session.

@@ -64,20 +64,24 @@
     {
         const WrenEvents &events = recording.events();
         ASSERT_EQ(events.keyEvents().size(), size_t(text.size()));
-        // Stamps are collected by address, so a key stamp counts only if that very object is in
+        // Key stamps are collected by address, so one counts only if that very object is in
         // the time-ordered list.
-        std::set<const WrenTimeStamp *> chronological;
-        for (const WrenTimeStampPtr &stamp : events.getEvents())
-            chronological.insert(stamp.get());
+        std::multiset<const WrenTimeStamp *> chronological;
+        for (const WrenTimeStampPtr &stamp : events.getEvents()) {
+            if (stamp->type() == WrenTimeStampTypeKey)
+                chronological.insert(stamp.get());
+        }
         for (size_t i = 0; i < events.keyEvents().size(); ++i) {
             const WrenTimeStampPtr &stamp = events.keyEvents()[i];
             ASSERT_EQ(stamp->index(), i);
             // Empty stamps are not looked up; only stamped characters must appear in the time
             // list, each exactly once.
             if (!stamp->isEmpty()) {
-                ASSERT_EQ(chronological.count(stamp.get()), 1u) << "character " << i;
+                ASSERT_EQ(chronological.erase(stamp.get()), 1u) << "character " << i;
             }
         }
+        // A key stamp still left here belongs to no character.
+        ASSERT_TRUE(chronological.empty());
     }
 
     std::vector<Moment> moments() const
@@ -243,6 +247,17 @@
     expectConsistent();
 }
 
+TEST_F(StampingTest, DeletionLeavesASlideStampBetweenTheCharacters)
+{
+    stampedText({{0, 1.0}, {0, 2.0}, {0, 3.0}});
+    recording.events().insertEvent(WrenTimeStamp::initWithSlide(7, 0, 2.5), false);
+    // The keys on both sides of the slide go; the key at 1.0 and the slide stay.
+    ASSERT_TRUE(edit(1, 2, QString()));
+    expectConsistent();
+    ASSERT_EQ(recording.events().count(), 2u);
+    EXPECT_EQ(recording.events().getEvents()[1]->index(), 7u);
+}
+
 TEST_F(StampingTest, ReplacingInAnUnstampedTailWhileRecording)
 {
     // A reopened note: five characters, only the first two stamped.
